In the sections of a splice-plate joint, the upper and lower flange packages follow different rules. If a flange set has an outer plate and a value for the inner filler but no inner plates, the section dimensions a filler that it does not draw. The upper bolts then also run past the flange by that filler, while the lower bolts stop at the flange.

An inner filler should count only where there are inner plates. Plates, bolts and dimensions of both flanges should agree with one another. Sections whose inner fillers have inner plates should look as they do today.

The splice section works out each flange's plate package from loose values: `t_o1`, `fa1`, `fb1`, `t_i1` and `bi1` for the upper flange, and the same names ending in 3 for the lower one. Three separate stretches of `Draw_Splice_Section` then combine these values again: the one that draws plates and fillers, the one that places the bolts, and the one that writes the dimensions. Each stretch has an upper and a lower version, so there are six places where the package's levels are put together by hand.

They do not agree. The drawing stretch draws the inner filler only inside `if (t_i1 > 0.001)` or `if (t_i3 > 0.001)`, so a flange without inner plates shows no filler there. However, `fb1` and `fb3` depend only on the outer plate's thickness, and the dimension stretch writes them whenever they exceed 0.1. A filler value without inner plates therefore gets a dimension beside the section with nothing drawn at that level.

The bolts differ between the two flanges as well. The upper bolts always end at `y_i1 + fb1 + t_i1`, so the filler lengthens them even when there are no inner plates. The lower bolts test `t_i3 > 0.001` first and otherwise start at `y_i3`, the flange's own inner face. The lower rule is the right one, because a bolt cannot clamp a filler that no plate holds.

An example for the right half makes this concrete. Take `y_v` 100, an outer plate of 10 on both flanges, no outer filler, a beam depth of 300, flanges of 15, an inner filler of 4 and no inner plates. The upper flange then runs from 110 to 125. Today the upper bolts go from 100 to 129 and a dimension spans 125 to 129, although neither a filler nor a plate is there.

At the lower flange of the same beam the inner face is at 395 and the outer plate ends at 420. The bolts correctly go from 395 to 420, but a dimension from 391 to 395 still appears. With the new rule the upper bolts go from 100 to 125, the lower ones stay at 395 to 420, and both filler dimensions disappear.

The smallest remedy would be to add a check on the inner plates to `fb1` and `fb3`. That would correct this input, but the package would still be assembled in six places, and the next change to its layers could bring the same kind of disagreement back. I prefer to describe a flange's package once, with its thicknesses and its levels, and let drawing, bolts and dimensions read that description.

The description is a small struct, `Flange_Package`. It holds the direction away from the beam, −1 over the upper flange and +1 under the lower one, the two plate widths, the four thicknesses, and the faces of the layers outwards and inwards. Because the direction is a sign, `Lay_Package` computes both flanges with the same four expressions. The mirrored pairs of formulas, where a plus in one block has to be a minus in the other, are no longer needed.

A lambda inside `Draw_Splice_Section` fills the thicknesses, since it can go on using the existing `outer`, `inner` and `filler` lambdas. The choice of which fillers a half shows therefore stays untouched: the right half takes values above 0.001 and the left half those below −0.1. A plate of 0.001 or less becomes 0 in the package, so the later checks can simply ask for a thickness above 0. The inner filler is read only when the inner plates have a thickness, and it still needs the outer plate, as before.

The order of the steps matters a little. The upper flange's level depends on the outer plate and filler above it, so `y_t` is computed from the thicknesses first, and both packages are laid on the beam's flange faces afterwards. The upper plate's outer face is then reached by going back up from `y_t`. For whole or half millimetres this gives exactly `y_v`; for other values it can differ only by floating-point rounding, which is far below anything a drawing shows.

I keep the painting order as well. Today the upper outer plate is drawn before its filler and the lower one after its filler, so adjoining outlines overlap in a fixed way. `Draw_Package` preserves this by drawing the plate first only when the direction is upwards. It also passes each layer with the smaller y first, so the corners reach `Section_Plate` and `Filler` in the same sequence as now.

A complete package shows that the normal picture stays as it is. With `y_v` 100, an outer plate of 10, an outer filler of 2, a flange of 15, an inner filler of 4 and inner plates of 8, the present lines put the outer plate at 100 to 110, its filler at 110 to 112, the inner filler at 127 to 131 and the inner plates at 131 to 139. The new levels are the same, and the upper bolts run from 100 to 139 in both cases.

The dimensions become one loop over the two packages. The outer plate's label position is −2 above and 2 below, the inner plates take the opposite sign, and fillers keep position 0 with their limit of 0.1. Packages without an outer plate are still skipped entirely, including their inner plates. That matches the present nesting, and I see no reason to change it here.

The web plates are a separate arrangement, and I leave their thickness and filler as plain values. Only the expression for `y_r` has to ask the upper package whether an outer plate exists. Its own sum, which uses the positive part of the outer filler whichever half is shown, remains the same. The bolt size label under the lower nut now reads the package's outer face, which is the same level as today's local `lower`.

A test should draw an unsymmetric splice with an inner filler but without inner plates, and check that neither flange gets a filler dimension and that the upper bolts end on the flange's inner face. A second case with all four layers on both flanges should pin the levels and the label positions, so that the shared formulas are checked in both directions. Whether the joint's normalisation already clears the filler when the inner plates are switched off still has to be checked. Even if it does, the section should not depend on that.

@@ -465,6 +465,37 @@
   Select_Plot(d, 0, 2);
 }
 
+// The plate package on one flange in a splice section: its thicknesses, 0 for what the half does
+// not show, and the faces of its layers, one after the other away from the flange.
+struct Flange_Package {
+  double out = 1.0;       // away from the beam: -1 over the upper flange, +1 under the lower one
+  double b = 0, b_i = 0;  // widths of the outer plate and of one inner plate
+  double t_o = 0, f_o = 0, t_i = 0, f_i = 0;  // outer plate, its filler, inner plates, their filler
+  double y_f = 0, y_fo = 0, y_o = 0;  // outer side: the faces of flange, filler and plate
+  double y_i = 0, y_fi = 0, y_p = 0;  // inner side: the same
+};
+
+// The package laid on its flange, whose outer face stands at y_f and whose inner face at y_i.
+void Lay_Package(Flange_Package* k, double y_f, double y_i) {
+  k->y_f = y_f, k->y_fo = y_f + k->out * k->f_o, k->y_o = k->y_fo + k->out * k->t_o;
+  k->y_i = y_i, k->y_fi = y_i - k->out * k->f_i, k->y_p = k->y_fi - k->out * k->t_i;
+}
+
+// The package drawn about the beam's axis x: the outer layers from the top down, then the inner
+// plates on both sides of the web, each over its filler.
+void Draw_Package(const Flange_Package& k, double x) {
+  const double x1 = x - k.b / 2.0, x2 = x + k.b / 2.0;
+  if (k.out < 0.0 && k.t_o > 0.0) Section_Plate(x1, k.y_o, x2, k.y_fo);
+  if (k.f_o > 0.0) Filler(x1, std::fmin(k.y_f, k.y_fo), x2, std::fmax(k.y_f, k.y_fo));
+  if (k.out > 0.0 && k.t_o > 0.0) Section_Plate(x1, k.y_fo, x2, k.y_o);
+  if (!(k.t_i > 0.0)) return;
+  for (const double sg : {-1.0, 1.0}) {
+    const double xe = x + sg * k.b / 2.0, xi = xe - sg * k.b_i;
+    if (k.f_i > 0.0) Filler(xe, std::fmin(k.y_i, k.y_fi), xi, std::fmax(k.y_i, k.y_fi));
+    Section_Plate(xe, std::fmin(k.y_fi, k.y_p), xi, std::fmax(k.y_fi, k.y_p));
+  }
+}
+
 // One section of a splice-plate joint: the beam of one half (left: the first side record)
 // with the plate packages, fillers, bolts and their dimensions, the stack from y_v downwards.
 void Draw_Splice_Section(const Joint_Drawing_Rec& d, double x_s, double y_v, bool right, bool flange_width_above) {
@@ -481,46 +512,29 @@
   // Each half shows the fillers on its own side of the splice: the left beam those below
   // −0.1 mm, the right beam those above 0.001 mm.
   auto filler = [right](double f) { return right ? (f > 0.001 ? f : 0.0) : (f < -0.1 ? -f : 0.0); };
-  const double t_o1 = outer(top), t_o2 = outer(web), t_o3 = outer(bottom), t_i1 = inner(top), t_i3 = inner(bottom);
-  const double fa1 = t_o1 > 0.001 ? filler(Finite(top.filler_outer)) : 0.0;
-  const double fb1 = t_o1 > 0.001 ? filler(Finite(top.filler_inner)) : 0.0;
-  const double fa3 = t_o3 > 0.001 ? filler(Finite(bottom.filler_outer)) : 0.0;
-  const double fb3 = t_o3 > 0.001 ? filler(Finite(bottom.filler_inner)) : 0.0;
+  auto package = [&](const Splice_Plate_Set_Rec& set, double out) {
+    Flange_Package k;
+    k.out = out, k.b = Finite(set.outer_plate.b), k.b_i = Finite(set.inner_plate.b);
+    if (outer(set) > 0.001) k.t_o = outer(set), k.f_o = filler(Finite(set.filler_outer));
+    // The inner filler lies between the flange and the inner plates: without these there is none.
+    if (inner(set) > 0.001) k.t_i = inner(set), k.f_i = k.t_o > 0.0 ? filler(Finite(set.filler_inner)) : 0.0;
+    return k;
+  };
+  Flange_Package upper = package(top, -1.0), lower = package(bottom, 1.0);
+  const double t_o2 = outer(web);
   const double fa2 = t_o2 > 0.001 ? filler(Finite(web.filler_outer)) : 0.0;
-  const double b1 = Finite(top.outer_plate.b), b3 = Finite(bottom.outer_plate.b), b2 = Finite(web.outer_plate.b);
-  const double bi1 = Finite(top.inner_plate.b), bi3 = Finite(bottom.inner_plate.b);
+  const double b1 = upper.b, b3 = lower.b, b2 = Finite(web.outer_plate.b);
   const double tw = p.t_w / 2.0;
   Select_Plot(d, 0, 2);
-  double y = y_v;
-  if (t_o1 > 0.001) {
-    Section_Plate(x_s - b1 / 2.0, y, x_s + b1 / 2.0, y + t_o1);
-    y += t_o1;
-    if (fa1 > 0.001) Filler(x_s - b1 / 2.0, y, x_s + b1 / 2.0, y + fa1);
-    y += fa1;
-  }
-  const double y_t = y, y_h = y_t + p.h;
-  const double y_i1 = y_t + p.t_fo;
-  if (t_i1 > 0.001)
-    for (const double sg : {-1.0, 1.0}) {
-      const double xe = x_s + sg * b1 / 2.0, xi = xe - sg * bi1;
-      if (fb1 > 0.001) Filler(xe, y_i1, xi, y_i1 + fb1);
-      Section_Plate(xe, y_i1 + fb1, xi, y_i1 + fb1 + t_i1);
-    }
+  const double y_t = y_v + upper.t_o + upper.f_o, y_h = y_t + p.h;
+  Lay_Package(&upper, y_t, y_t + p.t_fo);
+  Lay_Package(&lower, y_h, y_h - p.t_fu);
+  Draw_Package(upper, x_s);
   Plot_Profile(&p, x_s, y_t, u);
-  if (t_o3 > 0.001) {
-    if (fa3 > 0.001) Filler(x_s - b3 / 2.0, y_h, x_s + b3 / 2.0, y_h + fa3);
-    Section_Plate(x_s - b3 / 2.0, y_h + fa3, x_s + b3 / 2.0, y_h + fa3 + t_o3);
-  }
-  const double y_i3 = y_h - p.t_fu;
-  if (t_i3 > 0.001)
-    for (const double sg : {-1.0, 1.0}) {
-      const double xe = x_s + sg * b3 / 2.0, xi = xe - sg * bi3;
-      if (fb3 > 0.001) Filler(xe, y_i3 - fb3, xi, y_i3);
-      Section_Plate(xe, y_i3 - fb3 - t_i3, xi, y_i3 - fb3);
-    }
+  Draw_Package(lower, x_s);
   // The web plates stand where the elevation has them, at the right beam's level.
   const double dz = g.splice_offset, dz_T = dz + g.sides[0].beam.profile.z_s - p2.z_s;
-  const double y_r = t_o1 > 0.001 ? y_v + t_o1 + Pos(Finite(top.filler_outer)) : y_v + dz_T;
+  const double y_r = upper.t_o > 0.0 ? y_v + upper.t_o + Pos(Finite(top.filler_outer)) : y_v + dz_T;
   const double y_w = y_r + p2.z_s - dz + g.splice_web_position;
   if (t_o2 > 0.001)
     for (const double sg : {-1.0, 1.0}) {
@@ -548,10 +562,10 @@
     }
   };
   Set_Picture_Colour_By_Index(Plot_Colour_Black);
-  if (t_o1 > 0.001) {
+  if (upper.t_o > 0.0) {
     const Splice_Bolt_Pattern_Rec& pat = pattern(top);
     const Fastener_Rec& f = pat.fastener;
-    flange_bolts(pat, b1, y_v, y_i1 + fb1 + t_i1);
+    flange_bolts(pat, b1, upper.y_o, upper.y_p);
     const double washer = f.washers == 2 ? f.t_p : 0.0;
     // Left of the stack at the level of the heads, clear of the heads and of the flange width's
     // witness line; above the left bolt's head where the other beam's section stands on the left.
@@ -562,13 +576,12 @@
       Print_Picture_Text(x_s - std::fmax(b1, p.b_fo) / 2.0 - 0.15 * u, y_v - (f.t_k + washer) / 2.0, 4, 1, "%s",
                          Get_Bolt_Size_Label(f.size));
   }
-  if (t_o3 > 0.001) {
+  if (lower.t_o > 0.0) {
     const Splice_Bolt_Pattern_Rec& pat = pattern(bottom);
     const Fastener_Rec& f = pat.fastener;
-    const double lower = y_h + fa3 + t_o3;
-    flange_bolts(pat, b3, t_i3 > 0.001 ? y_i3 - fb3 - t_i3 : y_i3, lower);
+    flange_bolts(pat, b3, lower.y_p, lower.y_o);
     // Below the left bolt's nut.
-    Print_Picture_Text(x_s - b3 / 2.0 + pat.e2, lower + f.t_p + f.t_m + 0.05 * u, 2, 4, "%s",
+    Print_Picture_Text(x_s - b3 / 2.0 + pat.e2, lower.y_o + f.t_p + f.t_m + 0.05 * u, 2, 4, "%s",
                        Get_Bolt_Size_Label(f.size));
   }
   if (t_o2 > 0.001) {
@@ -589,17 +602,16 @@
   Select_Plot(d, 2, 0);
   Set_Picture_Colour_By_Index(Plot_Colour_Black);
   const double xd = x_s + std::fmax(p.b_fo, p.b_fu) / 2.0 + 0.72 * u;
-  if (t_o1 > 0.001) {
-    Draw_Finite_Dimension(xd, y_v, xd, y_v + t_o1, -2);
-    if (fa1 > 0.1) Draw_Finite_Dimension(xd, y_v + t_o1, xd, y_t, 0);
-    if (fb1 > 0.1) Draw_Finite_Dimension(xd, y_i1, xd, y_i1 + fb1, 0);
-    if (t_i1 > 0.001) Draw_Finite_Dimension(xd, y_i1 + fb1, xd, y_i1 + fb1 + t_i1, 2);
-  }
-  if (t_o3 > 0.001) {
-    Draw_Finite_Dimension(xd, y_h + fa3, xd, y_h + fa3 + t_o3, 2);
-    if (fa3 > 0.1) Draw_Finite_Dimension(xd, y_h, xd, y_h + fa3, 0);
-    if (fb3 > 0.1) Draw_Finite_Dimension(xd, y_i3 - fb3, xd, y_i3, 0);
-    if (t_i3 > 0.001) Draw_Finite_Dimension(xd, y_i3 - fb3 - t_i3, xd, y_i3 - fb3, -2);
+  auto thickness = [xd](double y_a, double y_b, int position) {
+    Draw_Finite_Dimension(xd, std::fmin(y_a, y_b), xd, std::fmax(y_a, y_b), position);
+  };
+  for (const Flange_Package& k : {upper, lower}) {
+    if (!(k.t_o > 0.0)) continue;
+    const int outside = k.out < 0.0 ? -2 : 2;
+    thickness(k.y_fo, k.y_o, outside);
+    if (k.f_o > 0.1) thickness(k.y_f, k.y_fo, 0);
+    if (k.f_i > 0.1) thickness(k.y_i, k.y_fi, 0);
+    if (k.t_i > 0.0) thickness(k.y_fi, k.y_p, -outside);
   }
   const double y1 = T + 0.6 * u, y2 = y1 + 0.6 * u;
   if (flange_width_above) Draw_Finite_Dimension(x_s - p.b_fo / 2.0, y_v - 0.3 * u, x_s + p.b_fo / 2.0, y_v - 0.3 * u, -2);
